A local player who is waiting for the ball can pose and swing, but the swing often looks wrong. With both power buttons held and mega hits allowed, the kid winds up for a power swing and then plays the low regular strike. Without a power button, the kid swings low even at a high ball. The waiting kid's strike should match the held buttons and the ball's height, so that it continues the pose and looks like a real swing. It must stay pure animation: no charge spent, no grunt, the ball untouched. Swings on a player's own turn stay as they are.

CheckForWaitingCharacterSwing handles a local player whose turn it isn't. It reads the two power buttons into a MGTetherballPowerHitType, shows a ready pose or the idle animation, and plays a strike if a strike gesture has come in. The pose and the strike pick their animations in different ways, and that is where the trouble starts.

The pose goes through StartReadyAnimation, which knows what to do with TB_POWER_MEGA: it borrows the low-power set for a low ball and the high-power set for a high one. The strike uses its own conditional expression, which tests only for TB_POWER_B and TB_POWER_A. Everything else falls to ANIMSLOT_LOW_REGULAR, and that includes TB_POWER_MEGA. So a mega wind-up ends in a plain low swing.

The same fallback covers a strike with no power button, and the comment there says that the low regular swing is used whatever the ball's height. On the player's own turn, GetPlayerHitAttempt does look at the ball's zone to decide between low and high. A kid practising against a high ball therefore swings beneath it while waiting, although the same gesture on their turn gives a high strike.

Take a high ball, mega hits allowed and both buttons held by the waiting player, who then strikes. StartReadyAnimation turns mega into TB_POWER_A and uses the set at ANIMSLOT_HIGH_POWER, which is slot 7. The strike then picks ANIMSLOT_LOW_REGULAR, slot 4, and plays slot 6, the end of the low regular set. With the shared choice of set, the strike also starts from slot 7 and plays slot 9, the end of the set that the pose came from.

The second example is a high ball, no power button and a strike. Today the idle animation is requested, and then slot 6 is forced over it. Afterwards the idle request is the same, but the strike is slot 12, the end of ANIMSLOT_HIGH_REGULAR, which starts at 10. With a low ball the result is still slot 6, so the common case at low height looks as it does now.

The shortest route would be to call StartHitAnimation for the waiting kid, since it already resolves mega and the two heights. I don't want that, because it also draws a random number for a grunt and may play a game sound. The comment above the waiting function promises animation only, and a waiting player who swings repeatedly would grunt repeatedly. It would also take extra numbers from the shared random generator, so practice swings would shift later random results such as the zone of a mega hit.

Another route is to add two more cases to the waiting kid's conditional expression. That would work, but it would be one more copy of a rule that StartReadyAnimation and StartHitAnimation each spell out already. The present mismatch exists precisely because one copy lacks the mega case. I prefer to state the rule once, in a small file-local function SwingSet that takes the power type and whether the swing is low, and to let the pose, the real strike and the practice strike all use it.

Two further pieces of the rule are repeated in the same way. The reading of the buttons, where B wins over A and both together mean mega when allowed, stands in both the waiting function and GetPlayerHitAttempt. The test for a low ball, which treats a missing ball as low, stands in several functions. PowerFromButtons and IsLowBall give these one definition each, so the waiting kid and the active kid cannot drift apart again. All three are free functions in the anonymous namespace, so the class declaration does not change.

PowerFromButtons has to keep the present precedence exactly. Today the assignments run A, then B, then mega, so the last one that applies wins. Written as early returns, the order is reversed: mega first, then B, then A. Holding both buttons with mega hits not allowed still gives TB_POWER_B, and holding neither still gives TB_POWER_NONE.

StartHitAnimation needs more care, because its mega branch depends on low, high and the ball together. It gives TB_POWER_B when low is set and the ball is low, TB_POWER_A when that fails and high is set, and TB_POWER_B otherwise. The equivalent single condition is that a mega swing is low when high is not set, or when low is set and the ball is low. I pass that condition to SwingSet for mega and plain low for the other types, which covers the combinations where both or neither flag is set as well. The grunt roll stays below it, and the strike is still forced.

In UpdateRally only the test that settles a computer's mega swing changes its spelling. It still sets low from the ball's zone and high to the opposite. StartReadyAnimation likewise gets the same set as before for each power type and height, and its check against the hold animation, which keeps the kid from winding up over and over, still uses that set.

Some things about the waiting swing deliberately stay loose. It does not look at the charge meter, so a waiting player with an empty meter can still show a power or mega strike, while on their turn UpdateRally turns an unaffordable one into a regular swing. That is how the pose behaves for them already, and refusing it would tie practice to a resource that it doesn't spend. A held A or B button also keeps its own set even if the ball is at the other height, just as it does for the active kid.

The waiting function returns early when InHitAnimation reports a strike in progress, so the practice strike is not replaced by an idle or ready pose on the next update. The waiting kid can now reach the high regular strike, which they could not reach before. The active kid already plays that strike through StartHitAnimation, so its animation state is probably recognised there, but this is worth checking for both kids' animation tables.

A test should put the ball in each zone, give the waiting local player a strike gesture and check the forced animation for no button, A, B and both buttons, with mega hits allowed and not allowed. The cases that change are a high ball with no button, which should give the end of the high regular set, and mega at either height, which should give the end of the matching power set. It should also check that mCharge and the ball stay as they were. If an existing test expects the low regular strike at a high ball, it describes the behaviour that this task sets out to change, so I would look for one first.

@@ -26,6 +26,29 @@
 constexpr float kPoleEffectHeight = 0.9f, kForestPoleEffectHeight = 1.07f, kPoleEffectTravel = 0.4f;
 constexpr int kHitEffectMs = 2500, kThumbEffectMs = 4000, kSmallEffectMs = 2000;
 constexpr int kPowerRumbleMs = 350, kRumbleMs = 150;
+
+// Without a ball the kids act as if it were low.
+bool IsLowBall(const Tetherball* ball) { return ball == nullptr || ball->mZone == TB_ZONE_LOW; }
+
+// What the held power buttons ask for. B goes before A, so holding both gives B unless mega hits
+// are allowed.
+MGTetherballPowerHitType PowerFromButtons(bool a, bool b, bool megaAllowed) {
+  if (a && b && megaAllowed) return TB_POWER_MEGA;
+  if (b) return TB_POWER_B;
+  return a ? TB_POWER_A : TB_POWER_NONE;
+}
+
+// The first slot of the swing set to play; add 1 for the hold and 2 for the strike. The ready pose,
+// the real strike and the waiting kid's strike all choose here, so a strike always continues the
+// pose shown for the same buttons and height.
+int SwingSet(MGTetherballPowerHitType type, bool low) {
+  // Mega has no animations of its own and borrows the power set for the height.
+  if (type == TB_POWER_MEGA) type = low ? TB_POWER_B : TB_POWER_A;
+  // A and B each belong to one height, whatever the ball's.
+  if (type == TB_POWER_B) return MGTetherball::ANIMSLOT_LOW_POWER;
+  if (type == TB_POWER_A) return MGTetherball::ANIMSLOT_HIGH_POWER;
+  return low ? MGTetherball::ANIMSLOT_LOW_REGULAR : MGTetherball::ANIMSLOT_HIGH_REGULAR;
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
     // Only GetAIHitAttempt sets both. Exactly one must remain, since the animation and hit type
     // below depend on it.
     if (low && high) {  // the computer's mega swing: at the ball's height
-      low = mBall == nullptr || mBall->mZone == TB_ZONE_LOW;
+      low = IsLowBall(mBall);
       high = !low;
     }
     if (power == TB_POWER_MEGA) {
@@ -226,22 +249,19 @@
   CheckIfGameIsOver();
 }
 
-// Lets a local player pose and swing while it isn't their turn. This is animation only: no charge
-// is spent and the ball isn't touched.
+// Lets a local player pose and swing while it isn't their turn. The strike fits the held buttons
+// and the ball's height. This is animation only: no charge is looked at or spent and the ball isn't
+// touched.
 void MGTetherball::CheckForWaitingCharacterSwing() {
   const int w = mWaiting;
   if (CurrentAnim(w) == Graph::ANIM_WALK || !IsLocal(w) || InHitAnimation(w)) return;
-  MGTetherballPowerHitType power = TB_POWER_NONE;
   const bool a = EventActive(w, EVENT_TETHERBALL_POWER_A), b = EventActive(w, EVENT_TETHERBALL_POWER_B);
-  if (a) power = TB_POWER_A;
-  if (b) power = TB_POWER_B;
-  if (a && b && mMegaHitAllowed) power = TB_POWER_MEGA;
+  const MGTetherballPowerHitType power = PowerFromButtons(a, b, mMegaHitAllowed);
   if (power != TB_POWER_NONE) StartReadyAnimation(w, power);
   else PlayAnim(w, mAnims[w][ANIMSLOT_IDLE]);
   if (mGestureKind[w] == GESTURE_STRIKE) {
-    // Without a power button the low regular swing is used, whatever the ball's height.
-    const int set = power == TB_POWER_B ? ANIMSLOT_LOW_POWER : power == TB_POWER_A ? ANIMSLOT_HIGH_POWER
-                                                                                    : ANIMSLOT_LOW_REGULAR;
+    // Not done through StartHitAnimation, which may add a grunt.
+    const int set = SwingSet(power, IsLowBall(mBall));
     PlayAnim(w, mAnims[w][set + 2], true);
   }
   mGestureKind[w] = GESTURE_NONE;
@@ -252,17 +272,12 @@
 void MGTetherball::GetPlayerHitAttempt(int player, bool& low, bool& high, MGTetherballPowerHitType& type) {
   low = high = false;
   if (mGestureKind[player] == GESTURE_STRIKE) {
-    const bool lowBall = mBall == nullptr || mBall->mZone == TB_ZONE_LOW;
-    low = lowBall;
-    high = !lowBall;
+    low = IsLowBall(mBall);
+    high = !low;
     mSwingAttempted = true;
   }
   const bool a = EventActive(player, EVENT_TETHERBALL_POWER_A), b = EventActive(player, EVENT_TETHERBALL_POWER_B);
-  type = TB_POWER_NONE;
-  if (a) type = TB_POWER_A;
-  // B is tested after A, so holding both gives B unless mega hits are allowed.
-  if (b) type = TB_POWER_B;
-  if (a && b && mMegaHitAllowed) type = TB_POWER_MEGA;
+  type = PowerFromButtons(a, b, mMegaHitAllowed);
 }
 
 MGTetherballPowerHitType MGTetherball::GetAIPowerHitType(int hitType) {
@@ -294,28 +309,16 @@
 
 void MGTetherball::StartReadyAnimation(int player, MGTetherballPowerHitType type) {
   if (CurrentAnim(player) == Graph::ANIM_WALK) return;
-  const bool lowBall = mBall == nullptr || mBall->mZone == TB_ZONE_LOW;
-  // Mega has no animations of its own and borrows the power set for the ball's height.
-  if (type == TB_POWER_MEGA) type = lowBall ? TB_POWER_B : TB_POWER_A;
-  int set;
-  if (type == TB_POWER_B) set = ANIMSLOT_LOW_POWER;
-  else if (type == TB_POWER_A) set = ANIMSLOT_HIGH_POWER;
-  else set = lowBall ? ANIMSLOT_LOW_REGULAR : ANIMSLOT_HIGH_REGULAR;
+  const int set = SwingSet(type, IsLowBall(mBall));
   // Once the hold animation is running, playing the start again would make the kid wind up over
   // and over.
   if (CurrentAnim(player) != mAnims[player][set + 1]) PlayAnim(player, mAnims[player][set]);
 }
 
 void MGTetherball::StartHitAnimation(int player, bool low, bool high, MGTetherballPowerHitType type) {
-  if (type == TB_POWER_MEGA) {
-    if (low && (mBall == nullptr || mBall->mZone == TB_ZONE_LOW)) type = TB_POWER_B;
-    else if (high) type = TB_POWER_A;
-    else type = TB_POWER_B;
-  }
-  int set;
-  if (type == TB_POWER_B) set = ANIMSLOT_LOW_POWER;
-  else if (type == TB_POWER_A) set = ANIMSLOT_HIGH_POWER;
-  else set = low ? ANIMSLOT_LOW_REGULAR : ANIMSLOT_HIGH_REGULAR;
+  // A mega swing asked for at both heights goes by the ball's; one asked for at neither is low.
+  const bool swingLow = type == TB_POWER_MEGA ? !high || (low && IsLowBall(mBall)) : low;
+  const int set = SwingSet(type, swingLow);
   // Forced, so the strike cuts in on the ready pose.
   PlayAnim(player, mAnims[player][set + 2], true);
   if (hmRandRange(0, 99) < kGruntChance[mPlayerDistance]) {
